The row state tests look up states only under data source names that exist. Also cover names that are close to a real one but wrong: they must yield no state, and asking must not change which sources have one. Otherwise a mistyped name could go unnoticed.

The check in `everySteeringSourceHasAState` asks `rowState` for names that should exist and requires a non-null pointer each time. That pins down only half of the lookup. An implementation that answered every name with some `RowState` object would satisfy the same `QVERIFY2` line. Windows find their state by a string, so a wrong name cannot be caught at compile time, and the null pointer is the signal that something is wrong.

In the data module, `rowState` returns `m_rowStates.value(dataSource)`, and its documented answer for a name without a state is a null pointer. `value` does not insert a missing key, and the comparison of the `QString` keys is exact. The behaviour I want is therefore already there, and only the test for it is missing. A later switch to `operator[]` or to lazily created states could break it silently, so I also compare `rowStateSources()` before and after the lookups.

I choose near misses of `DSNaklad` rather than random text, because they are the mistakes a caller would plausibly make. `Naklad` is the component name without the prefix, `dsnaklad` differs only in letter case, `DSNakla` lacks the last letter, and `DSNaklad ` has a trailing blank. For `dsnaklad`, the present tests assert nothing, while the new test requires a null pointer. If the lookup ever ignored letter case, the new test would fail with `[dsnaklad]` as its message. The brackets are there because the trailing blank would otherwise be invisible in the output.

I keep this in a test of its own instead of extending the existing loop, since that loop expects the opposite result and its name states that expectation. One fixture serves the four names, because the lookups only read and need no rows. Comparing the whole list of sources is safe, as an unmodified hash returns its keys in the same order both times, and it would also reveal one state replaced by another, which a comparison of sizes would miss.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void everySteeringSourceHasAState();
+    void unknownSourceHasNoState();
     void invoiceLock_data();
     void invoiceLock();
     void receiptLinesMonitor();
@@ -45,6 +46,22 @@
           "DSKlient_",       "DSDokKassa", "DSProdCust",    "DSZAKAZCAR",     "DSSprCar",
           "DSSCarTip"})
         QVERIFY2(f.dm().rowState(QLatin1String(ds)), ds);
+}
+
+// Windows find their state by a string, so a wrong name must give a null pointer and not the state
+// of a similar source. Asking for it must not make a state either.
+void TestRowStates::unknownSourceHasNoState()
+{
+    test::DmFixture f;
+    QVERIFY(f.isValid());
+    const QStringList known = f.dm().rowStateSources();
+    QVERIFY(known.contains(QStringLiteral("DSNaklad")));
+    // Near misses of DSNaklad: the view's own name, another letter case, a letter short and a
+    // trailing blank. The brackets make the blank visible in the failure message.
+    for (const char *ds : {"Naklad", "dsnaklad", "DSNakla", "DSNaklad "})
+        QVERIFY2(!f.dm().rowState(QLatin1String(ds)),
+                 qPrintable(QStringLiteral("[%1]").arg(QLatin1String(ds))));
+    QCOMPARE(f.dm().rowStateSources(), known);
 }
 
 void TestRowStates::invoiceLock_data()
